An icon that SetFormIcon gives to a window stays allocated after the window closes, and only DoneEnvironment frees it. A dialog opened many times in a long session therefore uses up one more icon handle each time. When an open window gets a second icon, the old one is also destroyed while it is still set as the window's big icon. Icons of windows that have closed should be freed no later than the next SetFormIcon call, and a replaced icon only after both sizes show the new one. Icons from elsewhere must stay untouched, and DoneEnvironment must still free whatever remains.

SetFormIcon asks ImageList_GetIcon for an icon, and the caller owns that handle. The function stores the handle in FormIcons, then sends WM_SETICON twice, once for ICON_SMALL and once for ICON_BIG. Each of those messages returns the icon it replaces, and ReleaseFormIcon destroys that icon if it is in FormIcons. Apart from DoneEnvironment, this is the only path by which an icon leaves the list.

That path depends on the same window receiving another icon. A window that is simply closed never gets another WM_SETICON, and Windows does not destroy an icon that was set through this message. The handle therefore stays in FormIcons until DoneEnvironment walks the list. The comment above FormIcons promises that each icon is destroyed once no window shows it any more, and for a closed window the code does not keep that promise.

Take a dialog that calls SetFormIcon each time it opens. On the first opening, icon A goes into FormIcons, both messages return null because the new window had no icon, and the list holds A. The dialog closes and nothing happens to A. On the second opening, icon B goes in, both messages return null again, and the list holds A and B. After fifty openings it holds fifty icons, of which at most one is on screen. Icon handles count against a per-process quota, so this matters in a program that stays open for a long time.

There is a second, smaller fault in the same lines. Suppose an open window shows A in both sizes and SetFormIcon runs again with B. The ICON_SMALL message returns A, and ReleaseFormIcon destroys it at once. At that moment the window's big icon is still A, which is now a dead handle, and it remains so until the ICON_BIG message has been processed. The gap is short, but Windows asks that an icon in use is not destroyed, and simply doing the steps in another order avoids it.

Both faults have the same root: FormIcons knows the icons but not the windows that show them. I therefore store each icon together with the HWND it was given to, in a small struct. One icon serves both sizes, so one entry per window is enough, and the list can answer two questions it cannot answer today: which icon a given window had before, and which icons belong to windows that no longer exist.

For closed windows, I add a sweep that runs at the start of SetFormIcon. It calls IsWindow on every entry, destroys the icon where the answer is false, and removes the entry. In the dialog example, the second opening first finds that the window of A is gone and destroys A, and only then is B made. After fifty openings the list holds one entry instead of fifty. The sweep comes before the check for a missing image list, so a call that cannot supply a new icon still frees the old ones.

For a replaced icon, a second helper looks up the entry of the window, puts the new icon into it and hands back the former one, or null when the window had no entry. SetFormIcon sends both messages and only then destroys what it got back. With A replaced by B, the entry changes from A to B, both sizes switch to B, and A is destroyed when the window no longer refers to it. The return values of WM_SETICON are no longer needed.

I considered destroying the icon at the exact moment the window goes away, by hooking WM_NCDESTROY. That would free it a little earlier, but it would mean placing another window procedure on top of the one the control layer already installs, and that is a lot of machinery for one handle. With the sweep, the icons of windows closed since the last call stay allocated until the next SetFormIcon call or until DoneEnvironment. Their number depends on how many iconed windows close between two calls and no longer on how often a dialog has been opened in the session.

Another option would be to make one icon per image index and share it between windows. That also bounds the count, but the image list behind the icons depends on SmallIconSize and the global lists can be set anew, so a shared icon would need its own rules for going stale. Recording the window keeps the present behaviour, in which every call makes a fresh icon from the current list.

Windows can reuse a handle value, so I checked what that does to entries keyed by HWND. If a new window takes over the value of a closed one before a sweep, IsWindow says true and the old entry stays for the time being. If SetFormIcon then runs for that new window, the lookup finds the old entry and the former icon is destroyed, which is correct because its real window is gone. If the new window never gets an icon from here, the entry waits until that window closes as well. In neither case is an icon destroyed too early. A null handle is also harmless, since IsWindow rejects it on the next call.

Icons from elsewhere stay safe for a simpler reason than before. Today their protection comes from ReleaseFormIcon not finding them in the list. With the new code, only handles that SetFormIcon made itself ever enter FormIcons, and only handles taken out of FormIcons are passed to DestroyIcon. If some other code has put its own icon on the window in the meantime, that icon is replaced on screen but never destroyed here.

One assumption still has to be checked. TControl offers RecreateWnd, which destroys the window and makes a new one with another handle. If the form layer copied the icon handle from the old window to the new one, the sweep would see the old window as closed and destroy an icon that is still shown. The layer probably does not do this, since giving a window its icon is the job of SetFormIcon, but I would read the form class before relying on it.

DoneEnvironment has to follow the new element type and still destroys every remaining icon, whether or not its window is open, because nothing frees them after that point. Its comment explains the plain loop by the erasing that ReleaseFormIcon does, and that function goes away, so the comment needs a new reason. The lookup helper uses std::exchange, which calls for the utility header. The signature of SetFormIcon is unchanged, so its callers need no adjustment.

A test should open a form, give it an icon, close it and repeat this many times, then check that the process's count of user objects has not grown with the number of rounds. A second test should call SetFormIcon twice on an open form and check that WM_GETICON returns the same new icon for both sizes and that the former handle is no longer valid. A third should set an icon made by the test itself, call SetFormIcon, and check that the test's icon is still usable. It is also worth keeping two forms open at once and checking that replacing the icon of one leaves the other's icon alive.

@@ -2,9 +2,10 @@
  * Holds the application's shared state and the routines that build, release and use it.
  * InitEnvironment fills the globals in a fixed order, since later steps use earlier results, and
  * ends with the toolbar models; DoneEnvironment gives back the system resources. The window
- * helpers draw on the fonts, colours and image lists kept here. The toolbar catalogue turns
- * command ids into button data by way of the ToolActionSource callbacks, and the grid callbacks
- * pass row selection on to the scan store of the current run controller.
+ * helpers draw on the fonts, colours and image lists kept here, and each icon made for a window is
+ * kept beside that window's handle, so that it can go once the window is closed. The toolbar
+ * catalogue turns command ids into button data by way of the ToolActionSource callbacks, and the
+ * grid callbacks pass row selection on to the scan store of the current run controller.
  */
 #include "app/ZANT_unit_Environment.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ZUI_ToolBars.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- globals
 
@@ -123,16 +125,41 @@
 // One for each model, so that the caption setting of one toolbar does not show up in another.
 TDetachedToolBar DetachedTrees, DetachedTable, DetachedBasket;
 
-// Icons SetFormIcon made; each is destroyed once no window shows it any more.
-std::vector<HICON> FormIcons;
-
-// Destroys an icon only if it is in FormIcons. Null, or an icon that came from elsewhere, is not
-// found there and is left alone.
-void ReleaseFormIcon(HICON old) {
-    auto it = std::find(FormIcons.begin(), FormIcons.end(), old);
-    if (it == FormIcons.end()) return;
-    DestroyIcon(old);
-    FormIcons.erase(it);
+// An icon SetFormIcon made and the window it was given to.
+struct TFormIcon {
+    HWND Window;
+    HICON Icon;
+};
+// One entry for each window, since the same icon serves both of its sizes. Only icons made by
+// SetFormIcon come in here, so every one of them is ours to destroy; an icon that came from
+// elsewhere is never touched.
+std::vector<TFormIcon> FormIcons;
+
+// Destroys the icons whose windows are closed. Windows does not do so itself: an icon set by
+// WM_SETICON outlives its window. A handle value that Windows has given to a new window meanwhile
+// counts as open; its entry goes when that window gets an icon here or closes too.
+void ReleaseClosedFormIcons() {
+    for (auto it = FormIcons.begin(); it != FormIcons.end();) {
+        if (IsWindow(it->Window)) {
+            ++it;
+            continue;
+        }
+        DestroyIcon(it->Icon);
+        it = FormIcons.erase(it);
+    }
+}
+
+// Records the icon as the window's own and returns the one recorded before, or null when there was
+// none. The caller destroys the former icon, but not before the window has let go of it in both
+// sizes.
+HICON ExchangeFormIcon(HWND wnd, HICON icon) {
+    auto it = std::find_if(FormIcons.begin(), FormIcons.end(),
+                           [wnd](const TFormIcon& entry) { return entry.Window == wnd; });
+    if (it == FormIcons.end()) {
+        FormIcons.push_back({wnd, icon});
+        return nullptr;
+    }
+    return std::exchange(it->Icon, icon);
 }
 
 // The new object is complete before the old one is destroyed. Plain pointers to the old object are
@@ -271,8 +298,8 @@
     OwnedDoRun.reset();  // stops its jobs first
     DesktopFolder.Reset();
     SystemImageList = nullptr;  // the shell's own, not ours to destroy
-    // Walks the list directly, because ReleaseFormIcon would erase entries during the loop.
-    for (HICON icon : FormIcons) DestroyIcon(icon);
+    // All of them, also those of windows that are still open: nothing destroys them after this.
+    for (const TFormIcon& entry : FormIcons) DestroyIcon(entry.Icon);
     FormIcons.clear();
 }
 
@@ -345,19 +372,23 @@
 
 // Without an image list or an icon at that index the window keeps the icon it has.
 void SetFormIcon(TForm& form, int index) {
+    // First of all, so that a dialog opened again and again holds one icon and not one for each
+    // time, and so that a call that finds no new icon still frees the old ones.
+    ReleaseClosedFormIcons();
     HIMAGELIST list = FormIconImageList();
     if (!list) return;
     HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
     if (!icon) return;
+    HWND wnd = form.Handle();
     // ImageList_GetIcon makes a new icon that the caller must destroy, so it is recorded before
-    // any window gets it.
-    FormIcons.push_back(icon);
-    HWND wnd = form.Handle();
-    // WM_SETICON returns the icon it replaces. The same icon serves both sizes, so the second call
-    // usually returns a handle the first has already released; it is no longer in the list and is
-    // not destroyed twice.
-    ReleaseFormIcon(reinterpret_cast<HICON>(SendMessageW(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon))));
-    ReleaseFormIcon(reinterpret_cast<HICON>(SendMessageW(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon))));
+    // the window gets it.
+    const HICON former = ExchangeFormIcon(wnd, icon);
+    // WM_SETICON returns the icon it replaces. That is not used: it may have come from elsewhere,
+    // and the list already tells which former icon is ours.
+    SendMessageW(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // Only now: until the second message the former icon was still the window's big one.
+    if (former) DestroyIcon(former);
 }
 
 // The normal font gets only the name and height of LinkFont, so the text keeps its size when the
